When the video filter graph cannot be configured, ConfigureFilters often returns only a negative code and leaves AError empty. Someone who mistypes a filter name in "vfilters", or asks for a crop larger than the picture, gets no text saying which step failed or what it was working on.

Every failure that returns a negative code should also leave a readable message in AError. The message should name the step and, where they matter, the picture sizes, the pixel formats or the user's filter chain as given, with the library's reason for library failures. Return codes and successful conversions stay as they are.

The comment above ConfigureFilters admits the weakness itself: AError is filled for some failures only, while every failure returns a negative code. Five returns leave the text empty: the failed graph allocation, AddGraphEnds, the scale filter, LinkUserChain and avfilter_graph_config. The two that a user can most easily provoke, LinkUserChain and the final configuration, are among them.

That matters because the text is the only part of an error that travels far in this engine. FFmpegException carries nothing but its message, so a bare code has to be turned into words somewhere, and by then the step and the pictures are no longer known. The caller of ConfigureFilters probably has some general wording for an empty AError, but that wording cannot tell a misspelt filter from a failed scaler. ConfigureFilters is the place that knows the difference.

Take "vfilters" set to hflp, a typing mistake for hflip. LinkUserChain hands back a negative code from the parser, and today ConfigureFilters returns that code with AError untouched. With the new text, AError begins with: Cannot build the video filters "hflp". The library's reason goes with it through WithLibraryReason. The user sees the very characters to correct, which is why I quote the chain as it was given and do not shorten or tidy it.

The second example parses well and fails later. With 720x576 yuv420p input, an encoder that also takes yuv420p, and the chain crop=800:600, the names are all valid, so the problem should only show up in avfilter_graph_config. Today that is again a code and an empty text. The new text begins with: Cannot configure the video filters "crop=800:600" for 720x576 yuv420p input and yuv420p output. With both sizes in one sentence, the mistake is plain without opening a log.

I use different verbs for these two steps on purpose. "Build" covers parsing the chain and linking it, where the cause is usually its spelling or its labels. "Configure" covers the moment when sizes and formats are negotiated, so only that text and the one for the graph's ends mention the pictures. Putting the pictures into the parse failure as well would point the user at something that has no part in it.

For the scaler the useful facts are the two sizes. The target is the encoder's size minus the padding, and a user who asked for 1280 columns with 40 of padding should read 1240, because that is what the filter was given. I therefore compute the scaled width and height once and use them both for the filter's arguments and for the message, so the two cannot drift apart. The argument string itself comes out the same as before.

I considered writing the messages inside AddGraphEnds, AddFilter and LinkUserChain, next to the calls that fail. They only return codes and have no parameter for a text, so that would mean changing their declarations. It would also make AddFilter responsible for wording that depends on why the filter is wanted. Keeping the texts in ConfigureFilters leaves those functions alone and lets one function own all the wording. The small helpers that word the pictures and the chain are local to this source file.

Some edge cases shape those helpers. av_get_pix_fmt_name returns null for a format it does not know, and passing null to a %s conversion is undefined, so the helper substitutes "unknown format". The chain may also be empty while the graph is still in use, for instance when only the scaler is needed; then the text says just "the video filters" and has no empty quotes. A percent sign in the chain is harmless to Format because the chain is an argument and not the format string. WithLibraryReason probably treats its text as plain text too, but that still has to be checked.

The failed allocation gets a fixed sentence without a library reason, since running out of memory is the whole story there. None of the negative codes change, so a caller that tests them behaves as before. What a caller does notice is that AError now has content where it used to be empty, and any general wording it keeps for the empty case will appear less often. The comment above the function has to change as well, because its statement about some failures only becomes false.

A test should pin down the mistyped name and the oversized crop: the result is negative, and AError contains the chain in quotes. For the crop it should also contain 720x576. I would not compare the library's reason word for word, because that text belongs to the library. A chain that works should still return 0 and leave AError empty, which guards against a message being written on the successful path.

@@ -21,6 +21,27 @@
     void operator()(AVFilterInOut* p) const { ff::avfilter_inout_free(&p); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
+
+// A pixel format by its library name, for the error texts.
+const char* PixelFormatText(int AFormat) {
+    const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(AFormat));
+    return name ? name : "unknown format";
+}
+
+// What the graph converts between, such as "720x576 yuv420p input and yuv422p output": a graph
+// often fails because of the size or one of the two formats.
+std::string GraphPicturesText(const AVCodecParameters& ASource, int AEncoderFormat) {
+    return Format("%dx%d %s input and %s output", ASource.width, ASource.height,
+                  PixelFormatText(ASource.format), PixelFormatText(AEncoderFormat));
+}
+
+// The filters as the error texts name them. The user's chain is quoted as it was given, because
+// it is what the user has to correct.
+std::string GraphFiltersText(const std::string& AChain) {
+    if (AChain.empty())
+        return "the video filters";
+    return Format("the video filters \"%s\"", AChain.c_str());
+}
 
 // Builds a one-element endpoint on pad 0 of AFilter, named so the parsed chain's labels can find
 // it; it comes back empty when allocation fails.
@@ -102,8 +123,9 @@
 
 // Steps run in this order: reject crop options, check the picture, allocate the graph, add its
 // ends, then the optional bwdif and scale filters, then the user chain, then configure. Only after
-// configuring does it read the real output size. AError is filled for some failures only; every
-// failure returns a negative code.
+// configuring does it read the real output size. Every failure that returns a negative code also
+// fills AError: the step that failed and, where they matter, the pictures or the user's chain and
+// the library's reason.
 int TVideoStage::ConfigureFilters(TInputStreamState& AInput, std::string& AError) {
     const TOptionSet& o = FEngine.Options;
     const AVCodecParameters* dec = AInput.Stream->codecpar;
@@ -114,12 +136,18 @@
     CheckPicture(dec->format, dec->width, dec->height, puFilterInput, "Cannot filter the video");
     // Replacing the graph frees any graph from an earlier configuration.
     FFilterGraph.reset(ff::avfilter_graph_alloc());
-    if (!FFilterGraph)
+    if (!FFilterGraph) {
+        AError = "Cannot allocate memory for the video filter graph.";
         return AVERROR(ENOMEM);
+    }
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
-    if (const int ret = AddGraphEnds(*dec, src, sink); ret < 0)
-        return ret;
+    if (const int ret = AddGraphEnds(*dec, src, sink); ret < 0) {
+        const std::string pictures = GraphPicturesText(*dec, Encoder->pix_fmt);
+        AError = WithLibraryReason(
+            Format("Cannot set up the video filter graph for %s", pictures.c_str()).c_str(), ret);
+        return ret;
+    }
     const int scalerFlags = ScalerFlags();
     // Padding is added outside the graph, so the scaler aims at the encoder size minus the
     // padding. For example, an encoder width of 1280 with 40 columns of padding scales to 1240,
@@ -138,18 +166,31 @@
         }
     }
     if (dec->width + padWidth != Encoder->width || dec->height + padHeight != Encoder->height) {
-        const std::string args =
-            Format("%d:%d:sws_flags=%d", Encoder->width - padWidth, Encoder->height - padHeight, scalerFlags);
-        if (const int ret = AddFilter(last, "scale", args); ret < 0)
+        const int scaledWidth = Encoder->width - padWidth;
+        const int scaledHeight = Encoder->height - padHeight;
+        const std::string args = Format("%d:%d:sws_flags=%d", scaledWidth, scaledHeight, scalerFlags);
+        if (const int ret = AddFilter(last, "scale", args); ret < 0) {
+            const std::string text = Format("Cannot resize the video from %dx%d to %dx%d with the scale filter",
+                                            dec->width, dec->height, scaledWidth, scaledHeight);
+            AError = WithLibraryReason(text.c_str(), ret);
             return ret;
-    }
-    if (const int ret = LinkUserChain(last, sink); ret < 0)
-        return ret;
+        }
+    }
+    if (const int ret = LinkUserChain(last, sink); ret < 0) {
+        const std::string filters = GraphFiltersText(o.VideoFilters);
+        AError = WithLibraryReason(Format("Cannot build %s", filters.c_str()).c_str(), ret);
+        return ret;
+    }
     // Scalers that the graph inserts by itself while it is configured, such as for pixel format
     // conversion, use the same flags as the explicit scaler.
     FFilterGraph->scale_sws_opts = ff::av_strdup(Format("sws_flags=%d", scalerFlags).c_str());
-    if (const int ret = ff::avfilter_graph_config(FFilterGraph.get(), nullptr); ret < 0)
-        return ret;
+    if (const int ret = ff::avfilter_graph_config(FFilterGraph.get(), nullptr); ret < 0) {
+        const std::string filters = GraphFiltersText(o.VideoFilters);
+        const std::string pictures = GraphPicturesText(*dec, Encoder->pix_fmt);
+        AError = WithLibraryReason(
+            Format("Cannot configure %s for %s", filters.c_str(), pictures.c_str()).c_str(), ret);
+        return ret;
+    }
 
     // The user chain may resize, so the size comes from the configured sink.
     const int w = ff::av_buffersink_get_w(sink);
